When a batch cannot be printed, we often find out too late. If the first voucher cannot be read or its sheet cannot be made, the print job has already started and a blank sheet can come out. If the run goes past the end of the archive, the blocks that do exist are printed before the error appears.

A run that does not fit in the archive should be refused as a whole, with an IoError saying which vouchers were asked for and how many records there are. A first voucher that fails should leave the device untouched. Batches that print today must give the same sheets, progress and cancellation.

The trouble comes from the order of steps in dipingi. It calls painter.begin on the device first, and only then checks lotto.archivio, reads the first block of records and makes the first sheet. Anything that goes wrong in those later steps happens while a print job is already open. The catch block ends the painter, and on a printer ending a painter that has drawn nothing usually means one blank sheet in the tray.

This is not a remote case. foglio can throw CodiceNonStampabile when the verification code is asked for and its key cannot be used. A bad key spoils the first voucher just as it spoils the others, so the typical failure falls exactly in the window between painter.begin and the first painted page.

The second weakness is the length of the run. leggiBlocco reads the positions it is given as they come, and its comment leaves it to the caller to keep them within the run. Nothing in the painting loop compares lotto.primaPosizione and lotto.quanti with what the archive holds. A run that is too long is therefore discovered only by the block that contains the missing record, after the earlier blocks have been painted.

Take an archive of 300 records and a batch with primaPosizione 1 and quanti 400. Today the first block covers positions 1 to 256, and all 256 sheets are painted. The second block starts at 257 and asks for 144 records, and the read fails at position 301. On paper the user holds 256 sheets and an error about a record. For a PDF the cost is only time, because a failed document leaves the previous file as it was.

With the check in place, the same batch computes a last position of 400, compares it with 300 and throws IoError before any sheet exists. The message names vouchers 1 to 400 and the 300 records. A batch from 1 with quanti 300 has a last position of 300, passes the check and prints as before, in blocks of 256 and 44.

I put the check inside the opening that reads the first block, not in an opening of its own. The archive is deliberately opened once per block and closed before painting, and an extra opening would add a round trip and leave a gap in which another workstation could change the archive between the check and the read. So leggiBlocco now receives the batch and the number of vouchers already done, works out the start and size of its block itself, and calls the check only when that number is 0.

The check also covers the start of the run. A primaPosizione below 1 is no position at all, since records are numbered from 1, and it is refused with the same message. The last position is computed in qint64, because adding a large count to a large position can overflow an int, and a wrapped negative result would pass the comparison. Once the check has passed, the int positions computed later in the loop are safe.

For the first sheet, the simplest idea would be to make it once before painter.begin as a trial and throw it away, leaving the loop alone. That would read the first block twice and make the first sheet twice, and the sheet that is checked would not be the sheet that is printed. I prefer to separate making sheets from painting them. A small class, Fogli, holds the current block, the index in it and the Loghi object, and returns the next sheet each time prossimo is called.

dipingi then asks for the first sheet, begins the painter, and enters the loop with that sheet already in hand; it asks for another only when fatti is greater than 0. Because the request sits at the top of the loop, after the progress callback has answered, a cancelled batch still does not prepare the voucher that follows. The count passed to the callback, and the fact that it is asked after the last voucher too, do not change.

The page logic keeps its condition: newPage is requested when fatti is greater than 0 or p is greater than 0, so the very first page uses the one the painter has opened. Later sheets were already made before their newPage call, and they still are, so a later voucher that fails does not add a blank sheet of its own. Such a failure in the middle of a run still ends the batch after the sheets already painted, because finding it in advance would mean making every sheet twice.

Memory deserves a look, since the batch is meant to stay at one block. prossimo clears the finished block before reading the next, so the texts of two blocks are not held together. The previous sheet does live until the next one replaces it, which is one extra sheet at most and does not grow with the batch.

Some differences can be noticed from outside. When the device is not ready and the batch is also bad, the error about the batch now comes first, and a missing archive gives its logic_error before the device is tried. A run past the end has a new text, but it is still an IoError, so handlers that catch that type keep working. numeroSchede can itself throw ArchivioTroppoGrande, also an IoError, for an archive with more records than a position can number. An empty batch skips the first sheet and the check, and begins and ends the painter as it does now.

The emission window, the benchmark and the tests call scriviPdf with a path, a batch and sometimes a progress callback, and that signature is untouched. The PDF route gains the same early refusal because it goes through dipingi. Its guarantee about the old file does not depend on this order, so I see no reason to repeat the check there.

A test should ask for a run one voucher longer than the archive, and expect IoError with the progress callback never called; with more than 256 records in the archive, the present code would call it for the whole first block. A second test should use a run that ends exactly on the last record and expect it to succeed, which pins the comparison. A third should give dipingi a paged device that records whether painting was started, make the first voucher fail, and expect that it was not. A batch that crosses a block boundary should still give one sheet per voucher in order.

@@ -4,7 +4,8 @@
  * prepared, and its pages are painted before the next voucher is begun. The PDF route only sets up
  * a writer and then runs the same painting loop, so paper and file give the same sheets. Progress
  * counts vouchers, not pages, and a refusal from the progress callback ends the run with false
- * instead of an exception.
+ * instead of an exception. The run is checked against the archive and its first sheet is made
+ * before the device is started, so that a batch that cannot begin leaves no blank sheet behind.
  */
 #include "printing/StampaLotto.h"
 
@@ -29,14 +30,33 @@
 // while sheets are painted, and memory stays that of one block.
 constexpr int kBlocco = 256;
 
-// Positions da to da + quanti - 1 are read as they come, so the caller must keep them within the
-// run. The archive is closed before the list goes back, and painting works on the copies in
-// memory.
-QList<TScheda> leggiBlocco(ArchivioSchede &archivio, int da, int quanti)
-{
+// A run that leaves the archive is refused whole: read as it comes, its first blocks would already
+// be on paper when the missing record is met. The archive must be open. The last position is
+// reckoned in 64 bits, since position plus count may not fit an int.
+void controllaLotto(ArchivioSchede &archivio, const Lotto &lotto)
+{
+    const int presenti = archivio.numeroSchede();
+    const qint64 ultima = qint64(lotto.primaPosizione) + lotto.quanti - 1;
+    if (lotto.primaPosizione < 1 || ultima > presenti)
+        throw IoError(QStringLiteral("I buoni da %1 a %2 non si possono stampare: l'archivio contiene %3 schede.")
+                          .arg(lotto.primaPosizione)
+                          .arg(ultima)
+                          .arg(presenti));
+}
+
+// The block that follows the first fatti vouchers of the batch. With 600 vouchers from position 1
+// the blocks start at 1, 257 and 513 and hold 256, 256 and 88 records. The archive is closed
+// before the list goes back, and painting works on the copies in memory.
+QList<TScheda> leggiBlocco(ArchivioSchede &archivio, const Lotto &lotto, int fatti)
+{
+    const int da = lotto.primaPosizione + fatti;
+    const int quanti = qMin(kBlocco, lotto.quanti - fatti);
     QList<TScheda> schede;
     schede.reserve(quanti);
     AperturaArchivio aperto(archivio);
+    // In the same opening as the first read, so that nothing changes in between.
+    if (fatti == 0)
+        controllaLotto(archivio, lotto);
     for (int i = 0; i < quanti; ++i)
         schede.append(archivio.leggiScheda(da + i));
     aperto.chiudi();
@@ -77,6 +97,41 @@
     QImage m_immagine;
 };
 
+// The sheets of a batch in order, each made when it is asked for. It knows no device, so the first
+// sheet can be made before a print job exists.
+class Fogli
+{
+public:
+    // The batch is kept by reference; its archive must be set.
+    explicit Fogli(const Lotto &lotto)
+        : m_lotto(lotto), m_archivio(*lotto.archivio), m_loghi(m_archivio, lotto.logoVuoto) {}
+
+    // To be called lotto.quanti times at most.
+    Report::Prepared prossimo()
+    {
+        if (m_indice == m_schede.size()) {
+            // Emptied first, so that the texts of two blocks are never held together.
+            m_schede.clear();
+            m_indice = 0;
+            m_schede = leggiBlocco(m_archivio, m_lotto, m_fatti);
+        }
+        const int posizione = m_lotto.primaPosizione + m_fatti;
+        const Report::Prepared pagine = foglio(m_schede.at(m_indice), posizione, m_archivio.nome(),
+                                               m_loghi.per(posizione));
+        ++m_indice;
+        ++m_fatti;
+        return pagine;
+    }
+
+private:
+    const Lotto &m_lotto;
+    ArchivioSchede &m_archivio;
+    Loghi m_loghi;
+    QList<TScheda> m_schede;
+    int m_indice = 0; // of the next record in m_schede
+    int m_fatti = 0;  // sheets made so far
+};
+
 }
 
 DatiBiglietto datiDaScheda(const TScheda &scheda, const QImage &logo)
@@ -109,38 +164,36 @@
 
 bool dipingi(QPagedPaintDevice &device, const Lotto &lotto, const Avanzamento &avanzamento)
 {
+    if (!lotto.archivio)
+        throw std::logic_error("a batch is printed from the archive it is handed");
+    Fogli fogli(lotto);
+    // Made before the painter begins: a run outside the archive or a first voucher that cannot be
+    // printed must not start a job, which would give a blank sheet.
+    Report::Prepared pagine;
+    if (lotto.quanti > 0)
+        pagine = fogli.prossimo();
     QPainter painter;
     if (!painter.begin(&device))
         throw VelmoraError(QStringLiteral("La stampante non \u00E8 pronta: impossibile avviare la stampa."));
-    if (!lotto.archivio)
-        throw std::logic_error("a batch is printed from the archive it is handed");
-    ArchivioSchede &archivio = *lotto.archivio;
-    Loghi loghi(archivio, lotto.logoVuoto);
     int fatti = 0;
     try {
         while (fatti < lotto.quanti) {
-            // With 600 vouchers from position 1 the blocks start at 1, 257 and 513 and hold 256,
-            // 256 and 88 records. da stays fixed for the block while fatti grows inside it, so da
-            // + i is the position of record i.
-            const int da = lotto.primaPosizione + fatti;
-            const QList<TScheda> schede = leggiBlocco(archivio, da, qMin(kBlocco, lotto.quanti - fatti));
-            for (int i = 0; i < schede.size(); ++i) {
-                const Report::Prepared pagine = foglio(schede.at(i), da + i, archivio.nome(), loghi.per(da + i));
-                for (int p = 0; p < pagine.pages.size(); ++p) {
-                    // The painter begins on a page that is already open, so the very first page of
-                    // the batch must not ask for another, or the batch would start with a blank
-                    // sheet.
-                    if ((fatti > 0 || p > 0) && !device.newPage())
-                        throw VelmoraError(QStringLiteral("La stampante ha rifiutato una nuova pagina."));
-                    Report::paintPage(painter, pagine.pages.at(p));
-                }
-                ++fatti;
-                // The callback is also asked after the last voucher, so a refusal there still
-                // counts as a cancelled batch.
-                if (avanzamento && !avanzamento(fatti, lotto.quanti)) {
-                    painter.end();
-                    return false;
-                }
+            // The first sheet is already at hand.
+            if (fatti > 0)
+                pagine = fogli.prossimo();
+            for (int p = 0; p < pagine.pages.size(); ++p) {
+                // The painter begins on a page that is already open, so the very first page of the
+                // batch must not ask for another, or the batch would start with a blank sheet.
+                if ((fatti > 0 || p > 0) && !device.newPage())
+                    throw VelmoraError(QStringLiteral("La stampante ha rifiutato una nuova pagina."));
+                Report::paintPage(painter, pagine.pages.at(p));
+            }
+            ++fatti;
+            // The callback is also asked after the last voucher, so a refusal there still counts
+            // as a cancelled batch.
+            if (avanzamento && !avanzamento(fatti, lotto.quanti)) {
+                painter.end();
+                return false;
             }
         }
     } catch (...) {
